The plug-in helper's `main` keeps its mode as the raw command-line text and compares it with `"--serve"` or `"--setting"` again at each step that depends on it. A misspelt literal in one of the later comparisons would compile and quietly start the helper with the wrong behaviour. The memory limit also takes a flag that it ignores in sanitizer builds.

Please have the command line interpreted in one place, with the later steps relying on that result, and simplify the memory limit accordingly. Accepted arguments, the refusal message, the limit and the order of start-up steps must stay as they are.

`main` builds a `QByteArray` called `mode` from `argv[1]` when `argc` is 2, and an empty one otherwise. That text is then compared with a literal five times: twice in the check that refuses a wrong start, once in the argument to `limitMemory`, and once each for the `PluginServer` constructor and for `run`. The program supports two modes, but the code carries an arbitrary string through the whole start-up.

The weakness is that only the first check validates anything. After it, `mode == "--setting"` is an ordinary string comparison, and a typing error in it yields false instead of a compile error. The helper would then build the server without the user's screen, or keep serving after the first answer, and nothing would point at the cause. The literals are correct today, so this is about making the code safer to change and not about a wrong result.

`limitMemory` has a related awkwardness. It takes a `serving` flag, and in the ordinary build the first thing it does is return when the flag is false. In the sanitizer build the flag has no use at all, so the function needs `(void)serving` to keep the compiler quiet. The decision belongs to the caller, which knows the mode. Once the caller makes it, the parameter, the early return and the `#else` branch have no purpose, and the function does just what its name says.

I will add a small enum, `HelperMode`, with `Serve` and `Setting`, and a function `modeFrom` that turns `argc` and `argv` into a `std::optional<HelperMode>`. Both literals then occur in code once each, inside that function. A misspelt enumerator later on does not compile. `std::nullopt` covers every command line that is not one of the two modes, so `main` can refuse it with `!mode`.

A plain `bool setting` computed at the top would be shorter, but it cannot express the third case, an unusable command line, so the validity check would still need the strings beside it. I also considered moving the `fcntl` test on descriptor 3 into `modeFrom`. I prefer to leave it in `main`, because it asks about the state of the process and not about the command line. The order of evaluation also stays as it is: the descriptor is tested only when the argument is acceptable.

Take `--setting` with descriptor 3 open. Under the present lines `limitMemory` receives false and returns without a limit, and the server is constructed with 3 and true and run with true. Under the new lines `modeFrom` gives `HelperMode::Setting`, `limitMemory` is not called, and a local `setting` that is true goes to both the constructor and `run`. With `--serve`, an ordinary build sets `RLIMIT_DATA` to `kPluginMemoryLimit`, which is 2 GiB, before and after, and the server gets false in both places.

The refused inputs need the same care. With no argument, or with two, the present code has an empty `mode`, which matches neither literal, so the message goes to `stderr`. `modeFrom` keeps the same `argc == 2` expression and returns `std::nullopt` for the empty text. A near miss such as `--settings` also ends there, since the comparison is still with the full text. When the argument is good but descriptor 3 is closed, `fcntl` returns a negative value and the same branch is taken.

In the sanitizer build `limitMemory` becomes a function with an empty body, which is valid and needs no suppression now that it has no parameter. The comment about shadow memory stays with the preprocessor condition it explains, while the remark about a settings window's GUI libraries moves to the call, where that choice is now made. The call keeps its place between `keepHeapCompact` and `prctl`, so the limit still applies before the server is constructed. The only new include is `<optional>`; the project's own message headers already use that type, so the language version is no obstacle.

No caller has to change, because the command line is what the program relies on and it keeps its meaning. A test should work on the started process, since `modeFrom` is local to this source file. It should pin down that no argument, an unknown argument, a surplus argument and a closed descriptor 3 each produce the message on `stderr`. It should also check that `--setting` finishes after one answer while `--serve` goes on to answer a second call. I still have to check whether existing tests already start the helper in this way.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TESSELVANE_ADDRESS_SANITIZER 1
@@ -28,18 +29,29 @@
 
 namespace {
 
+// What the program started the helper for.
+enum class HelperMode {
+    Serve,    // answers calls until the program closes the socket
+    Setting,  // answers one call (a settings window) on the user's screen
+};
+
+// The mode the command line asks for; nullopt when it is not exactly one of them.
+std::optional<HelperMode> modeFrom(int argc, char* argv[]) {
+    const QByteArray argument = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    if (argument == "--serve")
+        return HelperMode::Serve;
+    if (argument == "--setting")
+        return HelperMode::Setting;
+    return std::nullopt;
+}
+
 // What a plug-in may take at most, far more than the largest picture needs: beyond it an
 // allocation fails, and that is the plug-in's error, not the whole machine's.
 constexpr rlim_t kPluginMemoryLimit = rlim_t{2} << 30;
 
-void limitMemory(bool serving) {
-#ifdef TESSELVANE_ADDRESS_SANITIZER
-    // The sanitizer's shadow memory alone is larger.
-    (void)serving;
-#else
-    // A settings window's GUI libraries are the user's desktop's to size.
-    if (!serving)
-        return;
+void limitMemory() {
+    // Not under the sanitizer: its shadow memory alone is larger.
+#ifndef TESSELVANE_ADDRESS_SANITIZER
     const rlimit limit{kPluginMemoryLimit, kPluginMemoryLimit};
     ::setrlimit(RLIMIT_DATA, &limit);
 #endif
@@ -48,9 +60,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const QByteArray mode = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    const std::optional<HelperMode> mode = modeFrom(argc, argv);
     constexpr int kSocket = 3;
-    if ((mode != "--serve" && mode != "--setting") || ::fcntl(kSocket, F_GETFD) < 0) {
+    if (!mode || ::fcntl(kSocket, F_GETFD) < 0) {
         std::fprintf(stderr, "tesselvane-plugin-host: %s\n",
                      qPrintable(tesselvane::interfaceText("PluginHostMain",
                                                           "tesselvane が起動するプログラムです")));
@@ -60,14 +72,17 @@
     // A picture's blocks go back to the system once freed, as in the program: the helper
     // outlives many pictures.
     tesselvane::keepHeapCompact();
-    limitMemory(mode == "--serve");
+    // A settings window's GUI libraries are the user's desktop's to size.
+    if (*mode == HelperMode::Serve)
+        limitMemory();
     // Ends with the program, even while a plug-in is stuck.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::signal(SIGPIPE, SIG_IGN);
     // Termination is the program's to decide; a terminal's Ctrl+C reaches it too.
     ::signal(SIGINT, SIG_IGN);
-    tesselvane::PluginServer server(kSocket, mode == "--setting");
-    const int status = server.run(mode == "--setting");
+    const bool setting = *mode == HelperMode::Setting;
+    tesselvane::PluginServer server(kSocket, setting);
+    const int status = server.run(setting);
     // Plug-ins' libraries are not wound down: a faulty destructor cannot turn an answered
     // call into a crash.
     std::fflush(nullptr);
